The build already stops when the door table and the level picture disagree, but it accepts a table whose rows contradict each other. Two doors can share a flag or a switch cell, two doors can reveal the same hidden cell, and a door can have no flag or one that is already set when the game starts. A revealed code need not be a hidden one, and a revealed code missing from the level is reported as lists being outgrown. Such mistakes should stop the build with a message naming the broken rule. The game must play exactly as before.

The static_asserts in this section compare the door table with the level picture. They establish that switches stand on floor, that a code has one owner, and that the openings fit their lists. Apart from the ownership of codes, none of them compares one row of kDoors with another. A row is normally added by copying its neighbour and changing the fields, so a field left unchanged is the most likely mistake, and today the build says nothing about it.

The flag is the clearest case. Suppose the aqua row is edited and ends up with &GameState::redDoorOpen. The codes are still distinct, the switch still stands on floor and the openings still fit, so the program builds. Working the aqua switch then marks the red door as open, while aquaDoorOpen is probably never set by anything. With the new rule, the pair red and aqua compares redDoorOpen with redDoorOpen, flagsBelongToOneDoorEach returns false, and the build stops with "two doors share a flag".

Switch cells have the same weakness. switchesStandOnFloor looks at one door at a time, so two rows that both give {36, 13} pass it, because that cell is floor for both. The level would then have one circle for two doors, although the circle is meant to show the colour of the door it opens. CellPos already has a defaulted equality operator, so switchesStandApart only has to compare the two switchCell values. With the table as it is, all seven cells differ.

The flag also has to be usable and clear at the start. The flag member has no default initializer of its own, so a row that stops after the switch cell gets a null member pointer, and a row could also name a bool such as walkersMoveLeft, which starts as true. doorsStartClosed builds a GameState with its initial values and reads each door's flag from it. I test for nullptr first rather than relying on the compiler to reject the dereference, so a missing flag gives the same readable message as a flag that is set too early. All seven door flags in GameState start as false, so the present table passes.

The rule about reveals exists in part, but it sits in openingsFit, where its message is wrong. If a door reveals 'Z', a code with no cell in the level, countCells returns 0, the condition 0 != 1 is true, and the build says that a door's cells or runs outgrow the lists that hold them. Nothing has outgrown anything, since the revealed list is empty. Once the condition lives in revealedCellsAreHidden, the same input produces "a door reveals something other than a single hidden cell", which points at the field to correct.

That function also adds a condition that is missing today: the revealed code has to be in kHiddenCodes. At present any code that occurs exactly once in the level is accepted, even one that is no hidden passage. The header describes reveals as a hidden cell shown as a hint that it now lets the player through, so another kind of cell would give a false hint. The aqua door reveals Cell::HiddenLeftWall, which is 'Q'. It is one of the codes in "IQwy" and already satisfies the count of one.

Two doors revealing the same code need a rule of their own, because doorRevealing returns the first match and would ignore the second door. The edge case here is '\0', which means that a door reveals nothing. Six of the seven doors have that value, so a plain inequality would reject the current table. revealsBelongToOneDoorEach therefore accepts a pair as soon as the first door's reveals is '\0'. If only the second door's value is '\0', the two values differ and the pair passes as well.

Three of the rules compare doors in pairs, so I put the double loop into one helper, everyTwoDoors, which takes the comparison as a lambda. The inner loop starts at i + 1, so a door is never compared with itself and each pair is tested once. The counting array in codesBelongToOneDoorEach is no model for this, because it is indexed by a character, and cells and member pointers offer no such index. With seven doors there are 21 pairs, so the extra work for the compiler is negligible.

I considered checking the table at run time, when the game starts, but kDoors and kLevel are both constexpr and this section already treats a bad table as a build error. A run-time check would report the mistake later and add code to the game for no benefit. I also considered requiring a gray walker in the row of a switch with workedByWalker. That depends on how walkers move, which still has to be checked against the movement phase, so I leave that rule out.

Nothing changes at run time. The play loop and the tests call workSwitches(game) as before, and everything new is evaluated by the compiler. openingsFit no longer needs the door index once the reveals condition has moved, so it can iterate over kDoorOpenings directly. The static_asserts are themselves the test for the good table: it has to compile. The failing side is best tried by hand, by giving two rows the same flag, the same switch cell or the same reveals, and by dropping a flag, and then confirming that each mistake produces its own message.

@@ -7,8 +7,17 @@
 // Long enough for the longest door run; a run is blanked with the tail of it.
 constexpr std::string_view kSpaces = "                ";
 
-// ---- The door table against the level picture: a level edit that breaks one of these rules
-// stops the build.
+// ---- The door table against the level picture and against itself: an edit of either that breaks
+// one of these rules stops the build.
+
+// Whether `agree` holds for each door paired with every door after it in the table.
+template <typename Agree>
+constexpr bool everyTwoDoors(Agree agree) {
+    for (std::size_t i = 0; i < kDoorCount; ++i)
+        for (std::size_t j = i + 1; j < kDoorCount; ++j)
+            if (!agree(kDoors[i], kDoors[j])) return false;
+    return true;
+}
 
 constexpr bool everyCodeIsInTheLevel() {
     for (const Door& door : kDoors)
@@ -36,6 +45,14 @@
 }
 static_assert(switchesStandOnFloor(), "a switch stands on a cell of the level that is not floor");
 
+// A shared cell could show only one door's circle, and standing on it could open both doors.
+constexpr bool switchesStandApart() {
+    return everyTwoDoors([](const Door& one, const Door& other) {
+        return one.switchCell != other.switchCell;
+    });
+}
+static_assert(switchesStandApart(), "two doors have their switches on the same cell");
+
 constexpr bool codesBelongToOneDoorEach() {
     int owners[256] = {};
     for (const Door& door : kDoors)
@@ -49,17 +66,47 @@
 static_assert(codesBelongToOneDoorEach(),
               "a code belongs to two doors, or to a door and a hidden cell");
 
+// With a shared flag, opening one door would let the player through the other as well.
+constexpr bool flagsBelongToOneDoorEach() {
+    return everyTwoDoors([](const Door& one, const Door& other) { return one.flag != other.flag; });
+}
+static_assert(flagsBelongToOneDoorEach(), "two doors share a flag");
+
+// A row of the table that leaves its flag out has a null one.
+constexpr bool doorsStartClosed() {
+    const GameState start{};
+    for (const Door& door : kDoors)
+        if (door.flag == nullptr || start.*door.flag) return false;
+    return true;
+}
+static_assert(doorsStartClosed(), "a door has no flag, or one that is set when the game starts");
+
 constexpr bool openingsFit() {
-    for (std::size_t i = 0; i < kDoorCount; ++i) {
-        const DoorOpening& opening = kDoorOpenings[i];
+    for (const DoorOpening& opening : kDoorOpenings) {
         if (!opening.blankRuns.fits() || !opening.revealed.fits()) return false;
         for (const CellRun& run : opening.blankRuns)
             if (run.length > static_cast<int>(kSpaces.size())) return false;
-        if (kDoors[i].reveals != '\0' && countCells(kLevel, kDoors[i].reveals) != 1) return false;
     }
     return true;
 }
 static_assert(openingsFit(), "a door's cells or runs outgrow the lists that hold them");
+
+constexpr bool revealedCellsAreHidden() {
+    for (const Door& door : kDoors)
+        if (door.reveals != '\0' && (countCells(kLevel, door.reveals) != 1 ||
+                                     kHiddenCodes.find(door.reveals) == std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(revealedCellsAreHidden(), "a door reveals something other than a single hidden cell");
+
+// doorRevealing answers with the first door that reveals a code, so no second one may reveal it.
+constexpr bool revealsBelongToOneDoorEach() {
+    return everyTwoDoors([](const Door& one, const Door& other) {
+        return one.reveals == '\0' || one.reveals != other.reveals;
+    });
+}
+static_assert(revealsBelongToOneDoorEach(), "two doors reveal the same hidden cell");
 
 // ---- The phase.
 
